The client settings page promises to reload its controls from the current settings every time it is shown, but the status dialog tests do not check this. If it broke, entries an operator typed and then left without pressing Set would still be there on return, and the next Set would save them. Please cover leaving the page and coming back, both before anything is saved and after a successful Set.

The comment at the top of the tests lists what they cover: tabs and pages, the language switch, the bytes Set writes, the "Saved." notice and adding a language file. Leaving the settings page with unsaved entries and returning to it is not in that list. The header of CDlgConfig makes a clear promise here: every showing reloads the controls from g_systemSettings. If that reload were lost, an abandoned entry would stay on screen looking like the current setting, and the next Set would write it to system.ini.

I want the test to go through CDlgStatus instead of a CDlgConfig standing alone. In the program, the operator leaves the page by moving to another page of the status dialog, and ShowPage is the public call for that. It also lets me confirm with VisiblePage that the system page really came up in between, so the second showing is a real one. I could send the tab notification by hand, but that would mostly exercise the tab control, while the subject here is the reload. Reading g_systemSettings alone would not help either, because stale controls can sit beside correct settings in memory.

The first half changes one control of each sort without pressing Set: the check box of the second disk, the snapshot folder, the interval, the language choice and the beep box. With a fresh system.ini the interval is 5 and the snapshot folder is C:\Snapshots\. If 45 is typed and the page is left and shown again, the interval should read 5, the second disk and the beep should be unchecked, and the language should be back at index 0. Pressing Set at that point should leave the bytes of system.ini as they were. That last check matters because it goes through the page's own comparison of controls and settings, so it would probably also catch a stale control that I do not read directly.

The second half guards against the opposite mistake, which is a reload that returns to the values from when the page was created. Here 20 is typed and Set is pressed, then 25 is typed and abandoned. On return the interval should be 20, and system.ini should also hold 20. A page that kept its edits would show 25, and one that restored its starting values would show 5, so the expected number separates both faults from the right behaviour.

I keep the language unchanged whenever Set is pressed, so the test does not set off a language switch, and both saved and abandoned intervals in the second half are ordinary small values. Posted events are drained after the dialog is shown and after each return to the page, in case part of the showing is handled through the queue. The opening comment should name the new coverage as well, since it serves as the index of these tests. The program itself needs no change, because the page already documents this behaviour.

@@ -1,6 +1,7 @@
 // The status dialog with its pages and the client settings page: tabs and pages, Exit and Enter, the
 // language switch reaching every page, the system and version lines; Set writing system.ini byte for byte
-// with the changed language told to the status dialog and the "Saved." notice; adding a language file.
+// with the changed language told to the status dialog and the "Saved." notice; entries left without Set
+// dropped when the settings page shows again; adding a language file.
 // Pictures: dlg_status_<page>_<language>.png and dlg_node_area.png / dlg_node_dvr.png.
 
 #include "ui/dialogs/dlg_status.h"
@@ -269,6 +270,44 @@
     page.DestroyWindow();
 }
 
+// Leaving the settings page without Set and coming back shows the settings in force, not the entries.
+TEST_F(StatusFixture, EntriesWithoutSetAreDroppedWhenThePageShowsAgain) {
+    const QByteArray fresh = ReadBytes(IniPath());
+    CDlgStatus dlg(main.Wnd());
+    ASSERT_TRUE(dlg.Create(IDD_DLG_STATUS, main.Wnd()));
+    dlg.ShowWindow(SW_SHOW);
+    DrainPostedEvents();
+    auto* page = static_cast<CDlgConfig*>(dlg.m_pages[STATUS_PAGE_CONFIG]);
+    page->m_listDisks.SetCheck(1, TRUE);
+    SetItemText(page, IDC_CONFIG_SNAPSHOT, QStringLiteral("D:\\Pictures"));
+    SetItemText(page, IDC_CONFIG_INTERVAL, QStringLiteral("45"));
+    page->m_cboLanguage.SetCurSel(1);
+    CheckItem(page, IDC_CONFIG_BEEP, 1);
+    dlg.ShowPage(STATUS_PAGE_SYSTEM);
+    ASSERT_EQ(dlg.VisiblePage(), STATUS_PAGE_SYSTEM);
+    dlg.ShowPage(STATUS_PAGE_CONFIG);
+    DrainPostedEvents();
+    EXPECT_FALSE(page->m_listDisks.GetCheck(1));
+    EXPECT_EQ(ItemText(page, IDC_CONFIG_SNAPSHOT), QStringLiteral("C:\\Snapshots\\"));
+    EXPECT_EQ(ItemText(page, IDC_CONFIG_INTERVAL), QStringLiteral("5"));
+    EXPECT_EQ(page->m_cboLanguage.GetCurSel(), 0);
+    EXPECT_EQ(ItemChecked(page, IDC_CONFIG_BEEP), 0);
+    // The controls match the settings again, so Set has nothing to write.
+    Click(*page, IDOK);
+    EXPECT_EQ(ReadBytes(IniPath()), fresh);
+
+    // After a save the page comes back with the saved value, not with the one it started from.
+    SetItemText(page, IDC_CONFIG_INTERVAL, QStringLiteral("20"));
+    Click(*page, IDOK);
+    SetItemText(page, IDC_CONFIG_INTERVAL, QStringLiteral("25"));
+    dlg.ShowPage(STATUS_PAGE_SYSTEM);
+    dlg.ShowPage(STATUS_PAGE_CONFIG);
+    DrainPostedEvents();
+    EXPECT_EQ(ItemText(page, IDC_CONFIG_INTERVAL), QStringLiteral("20"));
+    EXPECT_EQ(CIniFile(IniPath()).GetInt("SYSTEM", "ScrollInterval", 0), 20);
+    dlg.DestroyWindow();
+}
+
 // A full disk (each write of the writer of whole files fails with ENOSPC).
 int FullDisk(WholeFileStep step) {
     // Only the write step fails; every other step of the writer succeeds.
